A large picture's JPEG encode fails outright when the threads sharing its rows run out of memory, although the calling thread alone might still manage it. Such a save should still produce the file where one thread can, and a cancelled encode must stay cancelled.

When its share is at least two cores and the picture reaches `kSplitFromPixels`, `compress` asks `bandsOf` for workers and hands them to `encode`. If the bands cannot be allocated, `bandsOf` returns null and the picture is encoded on the calling thread. That fallback covers construction only. By the contract of `BlockBands`, workers that run out of memory later fail the writer through its error handling, and `compress` then returns that failure as the final result. The threads are only there for speed, so their extra memory should not decide whether a file gets written.

I want a failed split encode to be followed by one on the calling thread, with the bands destroyed first so that their memory is available again. Retrying only on an out-of-memory code would be narrower, but it would rest on how the workers report their failure, which I would still have to check. Retrying after any failure is simpler. A picture the library refuses probably fails again early, and the caller then gets the message of the second attempt. `compressSplit` asks for a given number of workers explicitly, so I leave its behaviour alone.

Cancellation needs care, because the workers also stop when the work is cancelled, and that may reach `compress` as an ordinary failure. Calling `cancellation::throwIfRequested()` before the second attempt throws `Cancelled` instead of allocating another output buffer. The first attempt's message goes into a local string, so a successful retry leaves no stale text in the caller's `error`.

Take a 6000 x 4000 picture, 24,000,000 pixels and above the threshold, with a share of 8 cores: 7 workers are asked for. If one of them runs out of memory, the present code returns an empty array and an error; the new code frees the bands and returns the single-thread file if that encode succeeds. With a share of 1 core no bands are made, and there is one attempt, as now. A test should make the workers fail and compare the bytes with a single-thread encode, check that `error` is untouched, and check that a requested token still gives `Cancelled`.

@@ -205,6 +205,20 @@
     return std::move(c->out);
 }
 
+// The file, made from the blocks of `bands`; when that fails, made on the calling thread alone
+// once the bands are freed, as the workers take memory that an encode can do without.
+QByteArray encodeInBands(const Input& input, const Settings& settings,
+                         std::unique_ptr<BlockBands> bands, QString* error) {
+    QString splitError;
+    QByteArray file = encode(input, settings, bands.get(), &splitError);
+    if (!file.isEmpty())
+        return file;
+    bands.reset();
+    // The workers also fail when the work is cancelled: that is no reason to start again.
+    cancellation::throwIfRequested();
+    return encode(input, settings, nullptr, error);
+}
+
 // Bands of `workers` threads for the picture; null when there is no memory for them.
 std::unique_ptr<BlockBands> bandsOf(const Input& input, const Settings& settings, int workers) {
     try {
@@ -222,7 +236,9 @@
     std::unique_ptr<BlockBands> bands;
     if (share.cores() >= 2 && qint64(input.width) * input.height >= kSplitFromPixels)
         bands = bandsOf(input, settings, share.cores() - 1);
-    return encode(input, settings, bands.get(), error);
+    if (bands)
+        return encodeInBands(input, settings, std::move(bands), error);
+    return encode(input, settings, nullptr, error);
 }
 
 QByteArray compressSplit(const Input& input, const Settings& settings, int workers,
